Many functions here only copy one value into vm_Runtime or return one from it, yet each is written out by hand. The same assignment or return is repeated for every flag, and the collation and plugin call hook setters spell out function pointer types that the record already declares. The few functions that do something different, such as the one that stores any nonzero value as 1, are hard to spot among the copies. Please remove that repetition so that the definitions take their types from the record. Function names, signatures and stored values must stay exactly as they are for callers.

Seventeen functions in this code do nothing but move a single value between a caller and vm_Runtime. Nine are setters, from vm_SetCollationLink and vm_SetPluginCallHookLink to vm_SetErrorHandlerRef, and eight are getters. Each one repeats the same shape: a type, a name, the record and a field. The only information that differs from one to the next is the public name and the field it belongs to, and everything else has to be read just to confirm that it holds no surprise.

The types are the part of the repetition that can go wrong. vmruntimeinfo already declares comparecollated and plugincallhook with their full function pointer types, and the two link setters spell those types out again. For the integers, the setters and getters repeat int or uint32_t by hand. If a field's type changed to another arithmetic type, the assignment in the setter and the return in the getter would still compile with an implicit conversion, so a narrowing could pass without an error.

The repetition also hides the exception. vm_SetErrorHandlerSuppressed stores on ? 1 : 0, while its neighbours keep the number as given. It sits in a dense run of one-line functions that look almost identical, so only its comment draws attention to it. Once the plain copies have a visibly different form, a function that is written out tells the reader that it does something of its own.

I want three small file-local macros: one that defines a setter, one that defines a getter, and one that defines both by using the other two. Each takes the public name without its vm_Set or vm_Get prefix, plus the field. The type comes from decltype(vmruntimeinfo::field), which is valid for a non-static member in an unevaluated operand and yields the declared type of the field. A template over a pointer to member would remove only the assignment itself, because every public function would still need a written signature and a body that forwards to the template. The names have to remain ordinary functions that vm_links.h declares, and token pasting is what can produce those names.

The generated signatures have to match the header exactly, and they do. The flags are int in both places, errorhandlerref is uint32_t in both places, and the two function pointer fields have the same parameter lists as the declarations. A later mismatch becomes harder to miss. A getter whose field type no longer agrees with its declaration fails to compile, because the two would differ only in return type. A setter in that position would define an overload, and callers of the declared function would then fail to link.

Behaviour stays the same for concrete values. Today vm_SetCallTrace(2) stores 2 and vm_GetCallTrace() returns 2, and the generated pair does the same, since the setter assigns its argument untouched. vm_SetErrorHandlerSuppressed(2) stores 1 today and still will, because that setter stays written by hand and only its getter is generated. Passing nullptr to vm_SetCollationLink still clears the link, because a plain pointer assignment has no special case for null.

Two neighbours must not be pulled into the scheme. The allocator setter just above vm_SetCollationLink writes vm_SystemRealloc and falls back to realloc for a null argument, so it is not a plain copy into the record. vm_GetErrorLine looks like one of the getters, but it returns vm_ErrorLine, which is a separate variable and not a field of vm_Runtime. I will say so in a comment there, because otherwise it looks like a getter that somebody forgot to convert.

The cost of the macros is that a text search for vm_SetLastError no longer finds its definition in this code. A search for LastError still does, and the comment above the macros should explain this. The declarations in vm_links.h keep the full names and the descriptive parameter names, so readers who start from the interface lose nothing. The macros are undefined at the end, because they have no use beyond these definitions.

Callers need no change. The runtime reads and writes the callback depth through vm_GetCallbackNesting and vm_SetCallbackNesting, and it passes CompareCollated to the collation setter; each of these calls resolves to the same function type as before. A test should pin down a round trip for each of the six pairs, using a value such as 2 that would expose accidental normalisation. It should also check that the suppressed flag reads back as 1 after being set to 2, and that errorhandlerref keeps 0xFFFFFFFF unchanged.

@@ -5,6 +5,18 @@
 #include "vm/internal/object.h"
 
 #include <cstdlib>
+
+// Definitions of the functions that only copy one value into or out of vm_Runtime: a setter stores
+// its argument as given, a getter returns the field as it is, and a pair is both. The type is the
+// field's own, so that it always follows the record. A function that does anything else is written
+// out. To find a definition by text, search for its name without vm_Set or vm_Get.
+#define VM_RUNTIME_SETTER(name, field) \
+    void vm_Set##name(decltype(vmruntimeinfo::field) value) { vm_Runtime.field = value; }
+#define VM_RUNTIME_GETTER(name, field) \
+    decltype(vmruntimeinfo::field) vm_Get##name(void) { return vm_Runtime.field; }
+#define VM_RUNTIME_PAIR(name, field) \
+    VM_RUNTIME_SETTER(name, field)   \
+    VM_RUNTIME_GETTER(name, field)
 
 // Stores host-supplied function pointers and flags in vm_Runtime, the record the rest of the
 // machine reads them from, and hands the flags back on request. Setters overwrite the old value,
@@ -42,13 +54,8 @@
     vm_SystemRealloc = allocate ? allocate : realloc;
 }
 
-void vm_SetCollationLink(int (*compare)(const char *a, const char *b, int casesensitive)) {
-    vm_Runtime.comparecollated = compare;
-}
-
-void vm_SetPluginCallHookLink(int (*callhook)(vmstateinfo *L, vmnativefunc f, int *result)) {
-    vm_Runtime.plugincallhook = callhook;
-}
+VM_RUNTIME_SETTER(CollationLink, comparecollated)
+VM_RUNTIME_SETTER(PluginCallHookLink, plugincallhook)
 
 void vm_ClearPluginCallHookFilter(void) {
     for (uint64_t &word : vm_Runtime.plugincallfilter) word = 0;
@@ -61,21 +68,20 @@
     vm_Runtime.plugincallfilter[bit >> 6] |= uint64_t{1} << (bit & 63);
 }
 
-void vm_SetCallTrace(int on) { vm_Runtime.calltrace = on; }
-int vm_GetCallTrace(void) { return vm_Runtime.calltrace; }
-void vm_SetNoDebug(int on) { vm_Runtime.nodebug = on; }
-int vm_GetNoDebug(void) { return vm_Runtime.nodebug; }
-void vm_SetLastError(int code) { vm_Runtime.lasterror = code; }
-int vm_GetLastError(void) { return vm_Runtime.lasterror; }
-void vm_SetErrorRaising(int on) { vm_Runtime.errorraising = on; }
-int vm_GetErrorRaising(void) { return vm_Runtime.errorraising; }
-void vm_SetCallbackNesting(int depth) { vm_Runtime.callbacknesting = depth; }
-int vm_GetCallbackNesting(void) { return vm_Runtime.callbacknesting; }
+VM_RUNTIME_PAIR(CallTrace, calltrace)
+VM_RUNTIME_PAIR(NoDebug, nodebug)
+VM_RUNTIME_PAIR(LastError, lasterror)
+VM_RUNTIME_PAIR(ErrorRaising, errorraising)
+VM_RUNTIME_PAIR(CallbackNesting, callbacknesting)
 // Any nonzero value is stored as 1, while the other flag setters keep the number as given.
 void vm_SetErrorHandlerSuppressed(int on) { vm_Runtime.handlersuppressed = on ? 1 : 0; }
-int vm_GetErrorHandlerSuppressed(void) { return vm_Runtime.handlersuppressed; }
-int vm_GetCallPosition(void) { return vm_Runtime.callposition; }
-void vm_SetLabelDistance(int distance) { vm_Runtime.labeldistance = distance; }
-void vm_SetErrorHandlerRef(uint32_t ref) { vm_Runtime.errorhandlerref = ref; }
-uint32_t vm_GetErrorHandlerRef(void) { return vm_Runtime.errorhandlerref; }
+VM_RUNTIME_GETTER(ErrorHandlerSuppressed, handlersuppressed)
+VM_RUNTIME_GETTER(CallPosition, callposition)
+VM_RUNTIME_SETTER(LabelDistance, labeldistance)
+VM_RUNTIME_PAIR(ErrorHandlerRef, errorhandlerref)
+// vm_ErrorLine is a variable of its own, not a field of vm_Runtime.
 int vm_GetErrorLine(void) { return vm_ErrorLine; }
+
+#undef VM_RUNTIME_PAIR
+#undef VM_RUNTIME_GETTER
+#undef VM_RUNTIME_SETTER
